A program that is taken step by step can only be advanced by a number of commands. A reader who wants to see what happens at one command, or when a variable gets its value, has to step singly and watch. Let the page mark commands of the compiled program and cells of the variable store. A stepped run should halt when a marked command comes next, or just after a store into a marked cell. The page must be able to ask why and where it halted. Marks go when the next run is prepared, and stepping without marks returns what it does today.

Today tovStep has one way to say how far to go: it converts n to uint64_t, passes it to Comp::Run, flushes the output and returns how many commands started. A page that wants to show the moment a loop comes round, or the moment a variable receives its value, must call tovStep(1) again and again, read the state after each call and decide for itself. That works, but the page then repeats knowledge of the command set that this side already has.

The return value also says little. Comp::Run returns fewer than n once the program has ended, so a short count means the end. A count equal to n does not tell whether the last command was the final halt or just the n-th of many. As soon as a run can stop early for another reason, a short count becomes ambiguous, so the reason for the halt has to be available separately.

I want two kinds of mark. A command mark is an address in the store, and the run halts when that command comes next. A cell mark is a number in the variable store, and the run halts after an fSto into that cell. These match the two questions a learner asks: when do I get here, and when does this change. I keep them as two bool arrays sized by Comp::prgSize and Comp::varCnt, with one count, markCnt, over both, so that testing whether any mark exists costs one comparison.

The central decision is when to test a command mark. Testing before each command looks natural, but then a run standing at a mark could never leave it without a memory of having halted there. Skipping the test for the first command of a call does not cure that. If a call used up its count exactly in front of a marked command, the next call would run straight over the mark.

So I test after each command instead: LookAtHalt reads the state and asks whether the pc now stands at a mark. A call that uses its last command to arrive there reports the mark, although the count is used up too, and the next call simply goes on. One consequence is that a mark at address 0 does not hold up a fresh run, because the run already stands there after tovStart. It halts the run only when a jump comes back to it.

For cells I look at the command fetched last, through CmdAt, rather than compare the cells before and after. A comparison would miss a store of a value equal to the old one, and for somebody following an assignment that store is still the event of interest. Decoding also gives the cell's number directly, and the same decoded command tells whether the program has just ended, since fHlt ends it.

One command can meet both conditions: a store into a marked cell may be followed by a marked command. I report the cell in that case, because the page can see from the machine's pc that it also stands at the marked command, while the cell would otherwise have to be decoded from the store. The next tovStep then leaves from that command without a second halt.

RunOn holds the loop. With marks set it passes 1 to Comp::Run and looks after each command; without marks it passes the whole remaining count, so the common case keeps its single call and only gains one look at the state afterwards. If Comp::Run starts nothing although commands were asked for, the program had already ended, and the halt is haEnd. The trace of many single runs is probably the same as that of one long run, because Comp documents Run as tracing commands the way Exec does, but a test should confirm it.

Take a program whose store holds an fVal at address 0, an fSto into cell 0 at address 5 and an fHlt at address 10. Under the present lines tovStep(100) returns 3. Without marks it still returns 3 under the new lines, and tovHalt gives haEnd. With address 5 marked, the first tovStep(100) returns 1 with haCmd and the place 5. The second returns 2 with haEnd and the place -1. With cell 0 marked instead, the first call returns 2 with haCell and the place 0, and the second returns 1 with haEnd.

A mark inside a command would never be reached, and the page would wait for a halt that cannot come. So tovMarkCmd walks the store from address 0, and accepts an address only when a command begins there. In the example, address 7 is refused because the walk goes from 5 to 10. The walk takes the store's cursor as the program's end, which is how I understand the code generator to leave it after a compilation. Removing a mark goes through the same check, which costs nothing for a mark that was accepted. tovMarkCell only needs the number to be below Comp::varCnt.

Marks belong to one compiled program: after another compilation address 5 may lie in the middle of a command, and cell 0 may be another variable. tovPrepare is where a run's settings are made, and it already resets ruleDepth there, so it drops the marks as well. tovStart keeps them, because rewinding the same program is exactly when somebody wants to reach the same place again. Both tovStart and tovSet set the halt back to haCount and -1, since an answer about a state that has been left would mislead.

LookAtHalt uses a TMachine of its own instead of the shared machine. tovGet hands the page a pointer to that shared one and tovSet reads it back, so a page may have values written there that it has not yet put back, and a step must not overwrite them. An error inside Comp::Run still throws to the page as before. RunOn sets the halt to haCount before it starts, so after such an error tovHalt does not repeat an older reason, and the page goes by the thrown status.

The page also needs names for the reasons. The constants hand over types and classes as lists in the order of their numbers, so the halts go out the same way, under a new group named "halts". The page's handler receives the group as an argument, so it probably takes a new one without change, but that has to be checked in the page's own code. A static_assert ties the list of names to the enumeration.

The tests should pin down the three-command example in its three forms, a count that ends exactly at a marked command, a loop that comes back to the same mark, and a store of an unchanged value. They should also check that addresses inside a command or past the end are refused, that setting the same mark twice and clearing it once leaves none, and that tovPrepare clears everything. Finally, one program taken with a mark on its last command should write the same trace as when it is taken without marks.

@@ -8,7 +8,8 @@
 // (Comp::bound). Besides runs, it hands the page records, never text to parse:
 // the constants and names it needs (what each command does among them), the
 // generator's events with the parser's rules, the commands in the store, the
-// declared names, and a run taken step by step.
+// declared names, and a run taken step by step, which halts at the commands
+// and cells that the page marks.
 #include <emscripten.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -85,6 +86,22 @@
 Comp::TMachine machine;  // what tovGet and tovSet exchange, and the state at the end of a run
 uint32_t predeclared;    // the symbol table's entries before the program's
 
+// Where a run taken step by step halts before its count is used up: when a
+// marked command comes next, and after a store into a marked cell. The marks
+// belong to one compiled program.
+bool cmdMarks[Comp::prgSize];  // by address
+bool cellMarks[Comp::varCnt];
+uint32_t markCnt;  // marks set, of both kinds
+
+// Why the last step halted: its count was used up, the program ended, a marked
+// command comes next, or a marked cell was stored into.
+enum THalt : uint8_t { haCount, haEnd, haCmd, haCell };
+const char* const halts[] = {"count", "end", "command", "cell"};
+constexpr uint32_t haltCnt = sizeof halts / sizeof halts[0];
+static_assert(haltCnt == haCell + 1);
+THalt halt;
+int32_t haltAt = -1;  // haCmd: the command's address; haCell: the cell; else -1
+
 // The rules the parser is in, outermost first. Nesting is bounded by the
 // parser (a few rules per level of its depth limit); deeper ones are counted
 // but not kept.
@@ -120,6 +137,81 @@
   if (n > 1) Comp::Read(b + 1, n - 1);
   Comp::SetPos(pos);
   return n > 0 ? Comp0::Decode(b, cmd) : 0;
+}
+
+// Whether a command of the program begins at address adr.
+bool IsCmd(uint32_t adr) {
+  uint32_t len;
+  Comp::GetPos(len);  // the code generator leaves the cursor at the end
+  if (adr >= len) return false;
+  uint32_t at = 0;
+  while (at < adr) {
+    Comp0::TCmdDesc cmd;
+    uint8_t b[Comp0::cmdMax] = {};
+    const uint32_t n = CmdAt(at, b, cmd);
+    if (n == 0) return false;
+    at += n;
+  }
+  return at == adr;
+}
+
+template <uint32_t size>
+void SetMark(bool (&marks)[size], uint32_t i, bool on) {
+  if (marks[i] == on) return;
+  marks[i] = on;
+  if (on) {
+    ++markCnt;
+  } else {
+    --markCnt;
+  }
+}
+
+void SetHalt(THalt h, int32_t at) {
+  halt = h;
+  haltAt = at;
+}
+
+void NoMarks() {
+  memset(cmdMarks, 0, sizeof cmdMarks);
+  memset(cellMarks, 0, sizeof cellMarks);
+  markCnt = 0;
+  SetHalt(haCount, -1);
+}
+
+// Sets the halt from the command that ran last and the one that comes next. A
+// marked cell goes before a marked command, which the pc shows anyway. The
+// state is read aside: the page may be writing in `machine`.
+void LookAtHalt() {
+  Comp::TMachine m;
+  Comp::Get(m);
+  Comp0::TCmdDesc cmd;
+  uint8_t b[Comp0::cmdMax] = {};
+  if (CmdAt(m.cmdPc, b, cmd) > 0) {
+    if (cmd.fct == Comp0::fHlt) return SetHalt(haEnd, -1);
+    if (cmd.fct == Comp0::fSto && cmd.opd < Comp::varCnt && cellMarks[cmd.opd]) {
+      return SetHalt(haCell, int32_t(cmd.opd));
+    }
+  }
+  if (m.pc < Comp::prgSize && cmdMarks[m.pc]) return SetHalt(haCmd, int32_t(m.pc));
+  SetHalt(haCount, -1);
+}
+
+// Runs up to n commands, one at a time only when there are marks to look for;
+// returns how many started. The look comes after each command, so that a run
+// standing at a mark goes on from it.
+uint64_t RunOn(uint64_t n) {
+  uint64_t ran = 0;
+  SetHalt(haCount, -1);
+  while (halt == haCount && ran < n) {
+    const uint64_t started = Comp::Run(markCnt > 0 ? 1 : n - ran);
+    ran += started;
+    if (started > 0) {
+      LookAtHalt();
+    } else {
+      SetHalt(haEnd, -1);  // it had ended before
+    }
+  }
+  return ran;
 }
 
 // Each event with the token it comes from (a command's own; otherwise the
@@ -343,6 +435,7 @@
   static const char* const classes[] = {"CONST", "VAR", "TYPE"};
   static_assert(Prsr::cConst == 0 && Prsr::cVar == 1 && Prsr::cType == 2);
   List("classes", classes, 3);
+  List("halts", halts, haltCnt);
   uint32_t n;
   for (uint32_t k = 0; const char* s = Scnr::Keyword(k, n); ++k)
     tovConst("keywords", s, n, -1);
@@ -364,6 +457,7 @@
   }
   recording = events != 0;
   ruleDepth = 0;  // a compile error leaves its rules behind
+  NoMarks();      // they belong to the program compiled before
   Comp::bound = bound >= 1 ? uint64_t(bound) : noBound;
   endStatus = 0;
 }
@@ -413,12 +507,38 @@
 }
 
 // A run step by step, on a program the last run compiled.
-EMSCRIPTEN_KEEPALIVE void tovStart() { Comp::Rewind(); }
-
-// Runs up to n commands, as Exec does, and returns how many started; an error
-// throws, with tovSteps telling how far it got (the failed command counts).
+// The marks stay.
+EMSCRIPTEN_KEEPALIVE void tovStart() {
+  Comp::Rewind();
+  SetHalt(haCount, -1);
+}
+
+// Marks the command at address adr, or takes its mark away; returns 0, with
+// nothing done, when no command begins there. To be called after the
+// compilation: tovPrepare drops the marks.
+EMSCRIPTEN_KEEPALIVE int tovMarkCmd(uint32_t adr, int on) {
+  if (!IsCmd(adr)) return 0;
+  SetMark(cmdMarks, adr, on != 0);
+  return 1;
+}
+
+// The same for a cell of the variable store; 0 when there is no such cell.
+EMSCRIPTEN_KEEPALIVE int tovMarkCell(uint32_t cell, int on) {
+  if (cell >= Comp::varCnt) return 0;
+  SetMark(cellMarks, cell, on != 0);
+  return 1;
+}
+
+// Why the last tovStep halted: its number in the constants' "halts"; and
+// where: the marked command's address or the marked cell, else -1.
+EMSCRIPTEN_KEEPALIVE int tovHalt() { return halt; }
+EMSCRIPTEN_KEEPALIVE int tovHaltAt() { return haltAt; }
+
+// Runs up to n commands, as Exec does, and returns how many started: fewer
+// when the program ends or a mark halts it (tovHalt). An error throws, with
+// tovSteps telling how far it got (the failed command counts).
 EMSCRIPTEN_KEEPALIVE double tovStep(double n) {
-  const uint64_t ran = Comp::Run(uint64_t(n));
+  const uint64_t ran = RunOn(uint64_t(n));
   Fio::Flush();
   return double(ran);
 }
@@ -432,6 +552,7 @@
 EMSCRIPTEN_KEEPALIVE void tovSet(double steps) {
   Comp::Set(machine);
   Comp::steps = uint64_t(steps);
+  SetHalt(haCount, -1);  // the last halt was in another state
 }
 
 }  // extern "C"
